The browser pane's test suite still drives the pane through the old synchronous calls: `Navigate`, `Busy`, document and element handles, and `OuterHtml`. `WebEnginePane` now offers `navigate`, `busy` and document reads that answer later, so the suite does not compile and the pane on the real engine is untested. Bring the suite over to the present interface. Markup, refresh, page change, failed load and script address must each stay covered. A failed load should also be checked for giving its reason, and a successful one for giving none.

The fixture and every test in the regions I touch are written against a pane that answers synchronously. `Load` calls `m_pane.Navigate` and polls `m_pane.Busy`, `Root` asks for `m_pane.Document()` and climbs with `ParentElement`, and the tests pass the result to `OuterHtml`. `WebEnginePane` declares none of these. Its interface is `navigate`, `refresh`, `busy`, `loadFailure` and a set of reads such as `readRootMarkup`, which take a time limit, a receiver and a callback. The suite therefore fails at compile time, before any assertion can say something about the engine.

Part of the work is spelling: `Navigate` becomes `navigate`, `Refresh` becomes `refresh`, and `Busy` becomes `busy`. The contract behind them is the one the suite already relies on, because `busy` is documented as true from the return of `navigate` until that load has ended. `Load` can keep both of its assertions, the one that the pane is busy at once and the one that it stops being busy within `LoadTimeoutMs`.

The handles are the part that cannot be renamed. `Root` exists only because the old interface gave out the body, and the test had to walk up to the `html` element itself. `readRootMarkup` is documented to give the markup of the root element with its own start and end tags, so the walk has no purpose any more. What the tests need instead is a way to turn a later answer into a value they can assert on. I replace `Root` with a `RootMarkup` helper that returns the markup as a `QString`.

`RootMarkup` starts the read, checks that nothing has been answered yet, and then runs the event loop with `QTest::qWaitFor` until the callback has stored a reading. The check before the wait is worth one line, since the interface promises that the answer comes from the event loop and never from inside the call. A pane that answered inside `readRootMarkup` would otherwise pass unnoticed.

An alternative is to write the callback and the wait in each test. That repeats the same few lines in three tests and makes it easy to forget the failure text in one of them. With the helper, every read also checks that `failure` is empty and that `markup` holds a value, and a failing run prints the reason the pane gave. The helper returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, for the same reason `Root` did. It returns an empty string when no answer came.

The lifetime of the callback needs care. It captures the local `answer` by reference, and if the wait runs out, a late answer would write into a dead stack frame. The pane answers only while the receiver lives, so I declare a local `QObject receiver` after `answer`. Locals are destroyed in reverse order, so the receiver goes first and no answer can arrive once `answer` is gone. Passing `&m_pane` as the receiver would compile just as well, but it would lose this protection.

There are two time bounds, and their order matters. The read gets `ReadLimit`, 20 seconds, while the wait around it uses `LoadTimeoutMs`, 30000 milliseconds. If the page hangs, the pane's own limit passes first and the reading arrives with a failure text, which the assertion prints. With the two the other way round, the test would only report that the wait ran out, and the useful message would be lost.

`handleOfAnEarlierPage_isRefused` is the one test whose subject is gone. It checks that a `DocumentHandle` and an `ElementHandle` from the first page throw `BrowserError` after the second page has loaded, and a caller can no longer hold either. The risk behind it, that something of an earlier page is taken for the current one, can still be tested. The replacement reads the first page, loads the second, reads again, and requires that the second reading contains "second" and not "first". It also requires that the first reading contains "first", so the negative check cannot pass merely because the first page never showed its text.

Take the page whose body is the paragraph "hello 你好". Under the present lines the test asks for `OuterHtml(Root())` and does not build. Under the new lines `RootMarkup()` gives a string that begins with `<html>`, contains the paragraph with its `id`, and ends with `</html>`, which are the three checks that already stand there. I add that `loadFailure()` is empty after this load. For the address on port 1 that nothing listens on, `busy()` is false once `Load` returns and `loadFailure()` must hold some text. I check only that it is not empty, because the wording is meant for the user and may change.

The script address needs more than a rename. `BrowserError.h` has a `RefusedAddressError` for addresses that are no web page's, and `navigate` may throw a `BrowserError`. It is probable that "JavaScript:void(0)" is refused this way now, and an uncaught exception would fail the test although the behaviour is right. I catch exactly `RefusedAddressError` around the call and leave the check on `busy()` after it. Any other exception still fails the test. Requiring the throw with `EXPECT_THROW` would be sharper, but the interface does not state it for this address, so I do not want to assert it.

One assumption still has to be checked when the suite runs. The pane is described as opening only web pages and the program's own built-in pages, and `Page` probably hands it a self-contained data address. The suite already loads its pages like this, so I keep it. If the pane refuses such addresses, `navigate` throws inside `Load` and the cause is plain at once.

Shadow roots, wall signs and live data objects have reads of their own, and I leave them out. They are separate behaviours with their own pages to set up, while the purpose here is to get the existing coverage running again. What the suite should pin down afterwards is that a load makes the pane busy and ends, that a read answers later with the whole current document, that a newer page replaces the older one completely, and that a failed load says why.

@@ -1,4 +1,4 @@
-// The browser pane on the real engine: loads, the document handles and the markup.
+// The browser pane on the real engine: loads, their failures and the reads of the markup.
 #include "capture/BrowserError.h"
 #include "capture/WebEnginePane.h"
 
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 #include <unistd.h>
 
 namespace pixtrawl::test {
@@ -16,6 +19,10 @@
 // Upper bound for one load in Load: qWaitFor gives false when it passes, so a hung engine fails
 // the assertion instead of blocking the whole suite.
 constexpr int LoadTimeoutMs = 30000;
+
+// The limit given to the pane for one read. It is shorter than LoadTimeoutMs, which bounds the
+// wait for the answer, so a page that hangs is reported with the pane's own failure text.
+constexpr std::chrono::seconds ReadLimit{20};
 
 QString Page(const QString& body)
 {
@@ -44,24 +51,31 @@
 
     void Load(const QString& address)
     {
-        m_pane.Navigate(address);
-        // Navigate must make the pane busy at once; otherwise the wait below could pass before the
+        m_pane.navigate(address);
+        // navigate must make the pane busy at once; otherwise the wait below could pass before the
         // load had even started.
-        ASSERT_TRUE(m_pane.Busy());
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_pane.Busy(); }, LoadTimeoutMs));
+        ASSERT_TRUE(m_pane.busy());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_pane.busy(); }, LoadTimeoutMs));
     }
 
-    // Climbs from the body through its parents to the topmost element, so that OuterHtml of the
-    // result covers the whole page from <html> on. EXPECT_TRUE is used because ASSERT_TRUE works
-    // only in functions that return void.
-    ElementHandle Root()
+    // Reads the whole page from <html> on and runs the event loop until the pane has answered;
+    // empty when the read failed. EXPECT_TRUE is used because ASSERT_TRUE works only in functions
+    // that return void.
+    QString RootMarkup()
     {
-        std::optional<DocumentHandle> document = m_pane.Document();
-        EXPECT_TRUE(document.has_value());
-        ElementHandle element = m_pane.Body(*document);
-        while (std::optional<ElementHandle> parent = m_pane.ParentElement(element))
-            element = *parent;
-        return element;
+        std::optional<DocumentReading> answer;
+        // Declared after the answer and so destroyed before it: the pane answers only while the
+        // receiver lives, so a late answer cannot write to a variable that is gone.
+        QObject receiver;
+        m_pane.readRootMarkup(ReadLimit, &receiver, [&answer](const DocumentReading& reading) { answer = reading; });
+        // The answer comes from the event loop, never from inside the call.
+        EXPECT_FALSE(answer.has_value());
+        EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }, LoadTimeoutMs));
+        if (!answer)
+            return {};
+        EXPECT_TRUE(answer->failure.isEmpty()) << answer->failure.toStdString();
+        EXPECT_TRUE(answer->markup.has_value());
+        return answer->markup.value_or(QString());
     }
 
     WebEnginePane m_pane;
@@ -71,7 +85,8 @@
 {
     Load(Page(QStringLiteral("<p id=\"x\">hello 你好</p>")));
 
-    const QString markup = m_pane.OuterHtml(Root());
+    EXPECT_TRUE(m_pane.loadFailure().isEmpty()) << m_pane.loadFailure().toStdString();
+    const QString markup = RootMarkup();
 
     EXPECT_TRUE(markup.startsWith(QStringLiteral("<html>"))) << markup.toStdString();
     EXPECT_TRUE(markup.contains(QStringLiteral("<p id=\"x\">hello 你好</p>"))) << markup.toStdString();
@@ -84,25 +99,25 @@
 
     // The refresh starts a load of the first page; the check below shows that the markup read
     // after Load comes from the second page and not from that refresh.
-    m_pane.Refresh();
+    m_pane.refresh();
     Load(Page(QStringLiteral("second")));
 
-    EXPECT_TRUE(m_pane.OuterHtml(Root()).contains(QStringLiteral("second")));
+    EXPECT_TRUE(RootMarkup().contains(QStringLiteral("second")));
 }
 
-TEST_F(WebEnginePaneTest, handleOfAnEarlierPage_isRefused)
+TEST_F(WebEnginePaneTest, readAfterTheNextLoad_givesNothingOfTheEarlierPage)
 {
     Load(Page(QStringLiteral("first")));
-    const std::optional<DocumentHandle> first = m_pane.Document();
-    ASSERT_TRUE(first.has_value());
-    const ElementHandle body = m_pane.Body(*first);
+    const QString first = RootMarkup();
 
     Load(Page(QStringLiteral("second")));
+    const QString second = RootMarkup();
 
-    // Both the document handle and an element handle from the first page must throw once the
-    // second page has loaded.
-    EXPECT_THROW(m_pane.Body(*first), BrowserError);
-    EXPECT_THROW(m_pane.OuterHtml(body), BrowserError);
+    // The first check shows that the earlier page did hold its text, so that the last one means
+    // something.
+    EXPECT_TRUE(first.contains(QStringLiteral("first"))) << first.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("second"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("first"))) << second.toStdString();
 }
 
 TEST_F(WebEnginePaneTest, failedLoad_endsTheBusyTimeToo)
@@ -110,18 +125,23 @@
     // Nothing listens on port 1 of this machine, so the load fails at once.
     Load(QStringLiteral("http://127.0.0.1:1/"));
 
-    EXPECT_FALSE(m_pane.Busy());
+    EXPECT_FALSE(m_pane.busy());
+    // The wording is for the user and may change; there must be some.
+    EXPECT_FALSE(m_pane.loadFailure().isEmpty());
 }
 
 TEST_F(WebEnginePaneTest, scriptAddress_startsNoLoadToWaitFor)
 {
     Load(Page(QStringLiteral("first")));
 
-    // A script address starts no load, so Busy stays false; Load is not used here because its busy
-    // assertion would fail.
-    m_pane.Navigate(QStringLiteral("JavaScript:void(0)"));
+    // A script address starts no load, so busy stays false; Load is not used here because its busy
+    // assertion would fail. The pane may also refuse the address, which starts no load either.
+    try {
+        m_pane.navigate(QStringLiteral("JavaScript:void(0)"));
+    } catch (const RefusedAddressError&) {
+    }
 
-    EXPECT_FALSE(m_pane.Busy());
+    EXPECT_FALSE(m_pane.busy());
 }
 
 } // namespace
